When a text value from the preference file is longer than the limit its reader passes, `ProfileText::String` cuts it at exactly that many UTF-16 code units. If the limit falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji, the result ends with half of a surrogate pair. That is not valid UTF-16, and it cannot be compared, displayed or saved reliably. A cut value should end before such a character instead. The limit must still hold, and a value that fits, or whose cut splits no pair, should come back exactly as it does today.

`ProfileText::String` finds the stored bytes, converts them with `QString::fromUtf8`, copies the result into a `std::u16string` and returns `units.substr(0, maxUnits)`. That last step counts code units, which is the right measure for the limit, but it takes no account of what those units mean. A code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. When `maxUnits` falls between them, the high surrogate is kept and its partner is dropped.

For an example, take a value made of the letters a and b followed by U+1F431, read with a limit of 3. After the conversion there are four units: 0x0061, 0x0062, 0xD83D and 0xDC31. Today the call returns the first three, so the text ends in a lone 0xD83D. With the new rule it returns just the two letters. With a limit of 4, both the present and the new code return all four units, because nothing is cut.

The damage is quiet. The caller gets an engaged optional and has no sign that its last unit is broken. The window's `skin` and `picked` values are both read this way with a limit, and so is the `v1` shape text. If such a string is later encoded as UTF-8 again, the lone surrogate probably becomes a replacement character, so the saved text would no longer match what was read. I would have to check the writing side to be sure, but a reader should not hand out malformed text in any case.

The fix belongs at the cut, since that is where the pair gets separated. Having each caller inspect the end of its string would repeat the same check, and a caller that only sees the shortened text can no longer tell which character was lost. Raising the limit by one unit to complete the pair is also wrong, because `maxUnits` is a promise that the result is no longer than that. Stopping one unit earlier keeps the promise and loses only a character that did not fit anyway.

I considered cutting the UTF-8 bytes before the conversion. The limit is in UTF-16 units, though, so that would mean walking the bytes and counting the units each sequence produces, including whatever the conversion does with malformed input. It is much simpler to let Qt convert first and then look at the two units on either side of the limit. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` already answer that question, so I need no hand-written ranges, only a direct include of `QChar`.

I put the rule in a small helper, `CutLength`, which returns how many units to keep. If the text fits, it returns the text's size. Otherwise `maxUnits` is smaller than the size, so `text[maxUnits]` is a valid index and holds the first unit left out. The helper gives up one more unit only when the last kept unit is a high surrogate and the first unit left out is a low one. Checking both sides means it acts only on an actual pair, whatever text it is given.

A limit of 0 needs care, because `maxUnits - 1` would wrap around. The helper tests `maxUnits > 0` before it reads the unit before the limit, so the result is an empty text, as it is now. A limit of 1 on a value that starts with U+1F431 also gives an empty text, where today it gives a lone 0xD83D. The optional is still engaged in that case, so a fallback passed to `value_or` does not apply. I think that is right: the key is present, and a missing key is the only case that yields `std::nullopt`. Combining marks and joined emoji sequences may still be cut between their code points. The result is then still valid UTF-16, and keeping such sequences whole is a separate question.

Since the helper only needs to look at the units, `units` can be a `std::u16string_view` over the `QString` rather than a full copy. The view stays valid because `text` lives until the function returns, and the returned `std::u16string` is built from the shortened view before that. The caller therefore still owns its text, and only the part that is kept gets copied.

The boundary cases are easy to get wrong by one, so I make `CutLength` `constexpr` and pin them with `static_assert` next to it: a text that fits exactly, a limit inside a pair, a limit right after a pair, and limits of 1 and 0 on a text that is a single pair. A test through `ProfileText` should also read the value from the example above with limits of 3 and 4, and a plain ASCII value longer than its limit, which must still come back with exactly `maxUnits` units.

@@ -2,10 +2,12 @@
  * Parses the INI text once, in the constructor, into a flat list of section, key and value entries
  * in file order, and answers lookups from that list. Both typed readers go through the same linear
  * search, so a later duplicate is stored but not reached. Values stay as bytes until a reader
- * converts them.
+ * converts them. A text that is longer than its reader allows is cut between two code points, never
+ * inside a surrogate pair.
  */
 #include "pet/app/preferences_profile.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,24 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// How many units of `text` to keep so that at most `maxUnits` remain and the cut does not separate
+// the two halves of a surrogate pair. A pair that fits only by half is left out as a whole.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  // The limit is below the size here, so text[maxUnits] exists and is the first unit left out. A
+  // limit of 0 has no unit before it to look at.
+  const bool splitsPair = maxUnits > 0 && QChar::isHighSurrogate(text[maxUnits - 1]) &&
+                          QChar::isLowSurrogate(text[maxUnits]);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// U+1F431 takes two units. The limits below fall after, inside and before it.
+static_assert(CutLength(u"ab\U0001F431", 4) == 4);
+static_assert(CutLength(u"ab\U0001F431", 3) == 2);
+static_assert(CutLength(u"\U0001F431z", 2) == 2);
+static_assert(CutLength(u"\U0001F431", 1) == 0);
+static_assert(CutLength(u"\U0001F431", 0) == 0);
 
 }  // namespace
 
@@ -70,8 +90,10 @@
   const std::string* value = Find(section, key);
   if (value == nullptr) return std::nullopt;
   const QString text = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
-  const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-  return units.substr(0, maxUnits);
+  // A view is enough for finding the cut. It points into `text`, so the kept part is copied on return.
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<std::size_t>(text.size()));
+  return std::u16string(units.substr(0, CutLength(units, maxUnits)));
 }
 
 std::int32_t ProfileText::Integer(std::string_view section, std::string_view key, std::int32_t fallback) const {
